Copying or filling an area that spans the full width of its maps still handles every row separately, although the rows are contiguous in memory. Make such transfers and fills cheaper, since whole-image copies and clears are the commonest large ones. The resulting pixels must stay the same.

transferPixels calls memmove once per row, and fillRect calls std::fill_n once per row, whatever the rectangle's shape. Pixel maps store their rows without gaps, so when a rectangle covers whole rows, the end of one row is the start of the next and the area is one block. The per-row work then buys nothing. For copies, w.backwards may also send the loop from the last row to the first. That order is needed when the memory overlaps, but between two separate maps it probably depends only on where their blocks were allocated, and it makes a large copy jump back after each row.

In transferPixels I compare rowBytes with both strides, w.toRow and w.fromRow. If all three are equal, one memmove of rowBytes times w.height moves everything. Both strides have to match: a full-width source placed in a wider target still needs a gap after each row. memmove is already overlap-safe over the whole block, so this path does not need w.backwards. In fillRect I fold the rows into one longer run when the run equals width(), which keeps a single loop for both cases. I leave transferLane alone, because a lane generally has bytes between its own that must survive.

Take a 1920 by 1080 map with 4 bytes a pixel, copied whole to another of the same size. Today that is 1080 calls of 7680 bytes; afterwards it is one call of 8294400 bytes. A full fill of the same map goes from 1080 runs of 1920 pixels to one run of 2073600. With left at 10, the fill run is shorter than width() and the 1080 separate runs remain. I compute the fill run in 64 bits so that the product cannot overflow.

The case to pin down in a test is a full-width move within one map. On a 4 by 4 map, moving the rows down by one leaves three rows, so 48 bytes move to an address 16 bytes higher, and rows 1 to 3 must then hold the old rows 0 to 2. A test should also copy between maps of different widths and fill a full-width band that starts below the top, checking that the pixels outside the area keep their values. PixChannel calls transferPixels with a step of 1, and the comparison holds there too because it works in bytes.

@@ -77,6 +77,12 @@
     const Walk w = walkOf(target, source, plan);
     // The target's step serves for both sides, which is why the steps must be equal.
     const size_t rowBytes = size_t(w.width) * size_t(target.step);
+    // Rows as wide as both maps follow each other without a gap, so they move as one block;
+    // memmove then minds the overlap of the whole block and the direction is not needed.
+    if (int64_t(rowBytes) == w.toRow && w.toRow == w.fromRow) {
+        std::memmove(w.to, w.from, rowBytes * size_t(w.height));
+        return;
+    }
     // memmove keeps each row intact; the order of the rows keeps the others.
     for (int32_t n = 0; n < w.height; ++n) {
         const int32_t y = w.backwards ? w.height - 1 - n : n;
@@ -149,6 +155,15 @@
     if (r.isEmpty())
         return;
     const uint32_t value = colour.getARGB();
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::fill_n(argb() + int64_t(y) * width() + r.left, r.right - r.left, value);
+    const int64_t stride = width();
+    uint32_t* const first = argb() + r.top * stride + r.left;
+    int64_t run = r.right - r.left;
+    int32_t rows = r.bottom - r.top;
+    // Full-width rows have no gap between them and are filled as a single run.
+    if (run == stride) {
+        run *= rows;
+        rows = 1;
+    }
+    for (int32_t n = 0; n < rows; ++n)
+        std::fill_n(first + n * stride, run, value);
 }
